A dirty bed that a VIP guest is bound for looks the same as any other dirty bed: its wanted-item balloon pops up and bobs exactly like the rest. The player therefore cannot tell from the balloons which bed to clean first, although the VIP may give up waiting. Make the balloon of such a bed visibly livelier, both when it first appears and for as long as it bobs, and let it calm down if the VIP is no longer expected. The "not this" shake must stay readable on these beds, and the balloons of ordinary beds must move as they do now.

The balloon's pose today depends on the clock and nothing else about the bed. In `LateUpdate` the phase is computed from `engine::Time::GameTime()` and `kBobSeconds`, and the local position is `_restPosition` plus `kBobHeight * std::sin(phase)` upwards. Every visible balloon therefore rises and sinks in the same way. `Show` picks a starting scale according to `appearing` and then runs one scale tween to full size, again without asking what kind of guest the bed expects.

The bed already knows the answer. `Bed::IsVip()` says that the bed's current or next guest is a VIP, and the bed also has a path for a VIP who gives up waiting. A dirty VIP bed is thus more urgent than its neighbours, and the balloon is the cue the player reads to decide what to fetch. What is missing is only that the balloon reads this flag and shows it.

`IsVip()` alone is not the right condition, because cleaning a bed leaves that flag as it is. A clean bed can therefore still report a VIP. I put the test in a small helper, `ExpectsVip`, which also requires that the bed is not blank. It accepts a null bed as well, because `Show` is public and can be called on a balloon that has no bed set.

I considered a shorter bob period for VIP beds, but the phase is derived directly from absolute game time. If the period changed while the balloon is up, the phase would jump to an unrelated point of the sine. Scaling `kBobHeight` would be safer, but a somewhat deeper bob is hard to recognise from across a stage. I prefer to keep the plain bob untouched and add something on top of it, because then an ordinary bed goes through the same arithmetic as before.

The addition is a pair of quick hops in the second half of each bob, when the plain sine is below the rest position. `VipHop` takes the time within the current bob with `std::fmod`, returns zero before `kVipHopStart`, and otherwise returns `kVipHopHeight` times the absolute value of a sine that has `kVipHops` arches. Each arch starts and ends at zero, so the hops join the bob without a step. Because the hops start from the low half, the balloon does not climb far above the height it already reaches.

Take a dirty VIP bed at a game time of 1.0 s with a bob of 1.6 s. The bob is 0.625 of the way through, the sine is about -0.707, and the present code puts the balloon about 0.057 below its rest position. With the hops, that moment is the top of the first arch, so 0.16 is added and the balloon stands about 0.103 above rest. An ordinary bed at the same moment still gets -0.057.

At 0.4 s both kinds of bed give the same result. The bob is a quarter of the way through, the hops have not begun, and the balloon is 0.08 up. At 1.2 s the VIP balloon is exactly between its two hops, so it sits at 0.08 below rest like any other. The existing comment about 0.4 s therefore remains true for every bed, and I only extend it to say why.

The shake started by `Refuse` needs some care. It moves the balloon sideways across the screen, and a vertical hop of 0.16 at the same time would turn a clear head shake into a diagonal wobble. `HopShare` therefore scales the hop by the progress of the shake: zero when the shake has just begun, one half when it is halfway through, and the full hop when no shake is running. A negative `_refuseTime` means no shake, which matches how `LateUpdate` already reads that field.

This does mean that a shake beginning in the middle of a hop drops the balloon by up to 0.16 in one frame. I accept that, because the shake starts at that same moment and draws the eye, and the return of the hops is gradual. The position is set before `_refuseTime` advances, so the hop uses the shake time of the previous frame, which makes no visible difference. The shake's own offset and roll are computed as before.

If the VIP gives up while the bed is still dirty and the bed's new draw sends no other VIP, `ExpectsVip` reads false in the next `LateUpdate` and the hops stop. Should that fall inside a hop, the balloon settles onto the plain bob at once, a step of at most 0.16. In the rest of the cycle the change is seamless. Smoothing that one frame would need a remembered amount per balloon, and I do not think it justifies new state in the class. The opposite change, a VIP called to a bed whose balloon is already up, simply makes the hops begin.

The appearance gets its own cue in `Show`. An ordinary balloon grows from `kHiddenScale` to 1 in a single tween. A balloon that appears over a VIP bed instead grows to 1.2 within the same `kShowSeconds` and then settles to 1 in another 0.1 s. I restrict this to `appearing`, so a swapped icon keeps its small pop from 0.7. The comment on `appearing` has to change with it, because that flag now picks the kind of pop as well as the starting scale.

The two steps form an `engine::Sequence`, linked to the balloon like the single tween. Scale belongs to the tweens in `Show` and `Hide`, each of which stops the earlier tween first, and that rule must hold here too. `Tweens::Kill` is documented to reach tweens inside sequences, so a bed cleaned during the overshoot should shrink without the settle step pulling the balloon back to full size. That is still worth a check in a test.

A test should pin the bob at 1.0 s for a VIP bed and for an ordinary one, and show that both agree at 0.4 s. It should check that a clean bed with `IsVip()` still true is not treated as expecting a VIP, and that a refusal at the top of a hop takes the lift back to the plain bob. For the pop, it should see a scale above 1 just after `kShowSeconds` on a VIP bed, then exactly 1 once the settle is over, and no value above 1 on an ordinary bed.

@@ -4,6 +4,10 @@
  * fixed order: face the camera, bob around the rest position, then add the shake if Refuse started
  * one. Scale belongs to the tweens in Show and Hide, which is why each stops the earlier tween
  * first.
+ *
+ * A dirty bed that a VIP guest is bound for gets a livelier balloon: it pops up past its full size
+ * and hops twice in the low half of every bob. The bed is asked each frame, so the hops end when
+ * the VIP is no longer expected.
  */
 #include "game/guests/WantedItemBalloon.h"
 
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr float kHiddenScale = 0.01f;
+
+// The hops of a VIP bed's balloon: how many in one bob, the share of the bob after which they
+// begin, and how high each goes. They fill the rest of the bob, so with a bob of 1.6 s each hop
+// takes 0.4 s.
+constexpr int kVipHops = 2;
+constexpr float kVipHopStart = 0.5f;
+constexpr float kVipHopHeight = 0.16f;
+// How far past its full size a VIP bed's balloon pops up, and how long it takes to settle back.
+constexpr float kVipPopScale = 1.2f;
+constexpr float kVipSettleSeconds = 0.1f;
+
+// Whether the bed is dirty with a VIP guest coming or waiting. IsVip alone is not enough: it stays
+// on after the bed has been cleaned.
+bool ExpectsVip(const Bed* bed) {
+    return bed && !bed->IsBlank() && bed->IsVip();
+}
+
+// How far the hops lift the balloon above its bob at this game time.
+float VipHop(float gameTime) {
+    const float bobShare =
+        std::fmod(gameTime, WantedItemBalloon::kBobSeconds) / WantedItemBalloon::kBobSeconds;
+    if (bobShare < kVipHopStart) return 0.0f;
+    const float hopShare = (bobShare - kVipHopStart) / (1.0f - kVipHopStart);
+    // One arch of the sine per hop, each starting and ending on the plain bob.
+    return kVipHopHeight * std::abs(std::sin(std::numbers::pi_v<float> * kVipHops * hopShare));
+}
+
+// How much of a hop is let through: all of it without a shake, none as a shake begins, and more
+// again as the shake dies away, so that the sideways "not this" stays readable.
+float HopShare(float refuseTime) {
+    if (refuseTime < 0.0f) return 1.0f;
+    return refuseTime / WantedItemBalloon::kRefuseSeconds;
+}
 
 }  // namespace
 
@@ -58,11 +95,17 @@
     if (_shownIndex < 0 || !balloon) return;
     Face();
     engine::Transform* transform = balloon->GetTransform();
-    const float phase = engine::Time::GameTime() * 2.0f * std::numbers::pi_v<float> / kBobSeconds;
+    const float gameTime = engine::Time::GameTime();
+    const float phase = gameTime * 2.0f * std::numbers::pi_v<float> / kBobSeconds;
+    float lift = kBobHeight * std::sin(phase);
+    // On top of the plain bob rather than instead of it: when the VIP gives up, the balloon falls
+    // back by no more than the height of a hop.
+    if (ExpectsVip(bed)) lift += VipHop(gameTime) * HopShare(_refuseTime);
     // Set from the rest position, not added to the current one. This also wipes out last frame's
     // shake offset, as Face does for the roll, so the shake below can be added without piling up.
-    // At 0.4 s the phase is a quarter turn and the balloon is 0.08 up.
-    transform->SetLocalPosition(_restPosition + engine::Vector3(0.0f, kBobHeight * std::sin(phase), 0.0f));
+    // At 0.4 s the phase is a quarter turn and the balloon is 0.08 up, over a VIP bed too, as the
+    // hops only begin at half a turn.
+    transform->SetLocalPosition(_restPosition + engine::Vector3(0.0f, lift, 0.0f));
     if (_refuseTime < 0.0f) return;
     _refuseTime += engine::Time::DeltaTime();
     if (_refuseTime >= kRefuseSeconds) {
@@ -103,7 +146,8 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         if (icons[i]) icons[i]->SetActive(static_cast<int>(i) == itemIndex);
     }
-    // Must be read before the index is overwritten, as it picks the starting scale below.
+    // Must be read before the index is overwritten, as it picks the starting scale and the kind of
+    // pop below.
     const bool appearing = _shownIndex < 0;
     _shownIndex = itemIndex;
     if (!balloon) return;
@@ -114,6 +158,17 @@
     Face();
     // A new balloon pops up; a swapped icon pops a little in a balloon already there.
     transform->SetLocalScale(engine::Vec3::one * (appearing ? kHiddenScale : 0.7f));
+    if (appearing && ExpectsVip(bed)) {
+        // Past the full size and back. Both steps work on the transform, so the next Show or Hide
+        // stops them like the single tween below.
+        engine::Sequence pop = engine::Tweens::NewSequence();
+        pop.Append(engine::Tweens::Scale(transform, engine::Vec3::one * kVipPopScale, kShowSeconds)
+                       .SetEase(engine::Ease::OutCubic))
+            .Append(engine::Tweens::Scale(transform, engine::Vec3::one, kVipSettleSeconds)
+                        .SetEase(engine::Ease::InOutSine))
+            .SetLink(balloon);
+        return;
+    }
     engine::Tweens::Scale(transform, engine::Vec3::one, kShowSeconds)
         .SetEase(engine::Ease::OutCubic)
         .SetLink(balloon);
